The "no frame out of nothing" check in playStream is too weak to catch what it is named for. It only counts frames, ignores how large their payloads are, allows one frame too many, and is made once, after the whole stream has been played. A FrameReader that hands out the same frame twice can pass, and frames completed by the trailing zeros are not checked at all. The check should hold for each frame read, through feed, in place and during the zeros: frames must never amount to more bytes than the reader received.

The property is that a reader cannot produce frames from bytes it never received. At present it is expressed as a single comparison after the feeding loop: frames must be at most size / (kHeaderSize + kChecksumSize) + 1. With a 10-byte header and a 4-byte checksum, that is size / 14 + 1. This is a bound on the number of frames, and a loose one, because the payload bytes do not enter into it and the extra 1 has no frame to justify it.

A small input shows the slack. Take 15 bytes, where the first byte selects the mode and piece size and the other 14 are one valid frame with an empty payload. The present bound is 15 / 14 + 1, which is 2. A reader that returned that frame twice would therefore satisfy it. The comparison with inPlace.frames does not help, because both ways of receiving probably go through the same cutting code and would repeat the frame in the same way.

Larger payloads make it worse. An input of 101 bytes can carry one frame with an 86-byte payload, which is exactly 100 bytes on the wire. The present bound for it is 101 / 14 + 1, so 8 frames are accepted. Eight such frames would be 800 bytes of output from a 100-byte stream.

The position of the check is a second weakness. If next kept returning Frame without releasing the bytes, the inner while loop would never end, and the comparison after the outer loop would not be reached. The run would hang or exhaust memory instead of naming the property that failed. A stream that ends in Broken is handled by its own branch inside the loop, so it probably does not reach the count either.

The part that feeds zeros has the same gap in a plainer form. Its while loop passes every frame to take and checks neither the payload bound nor the frame count. The two fuzz targets that call playStream both decode or inspect each frame in take, so a bad frame from this phase would go straight to them, and any failure would look like a decoder problem.

What I want is a running comparison in bytes. A small ByteAccount adds up what the reader has taken and what its frames occupy on the wire, which is kHeaderSize plus the payload plus kChecksumSize. After each frame, the framed bytes plus reader.held() must not exceed the bytes received. For the 15-byte example, the first frame gives 14 + 0 against 14 and passes, while a second copy gives 28 against 14 and fails. For the 101-byte example, the second frame gives 200 against 100 and fails immediately.

Including held() is worthwhile because it catches a frame that is returned while its bytes stay in the buffer. In the 15-byte case such a reader would report 14 bytes held after the first frame, so the sum is 28 against 14 and the run stops there, before the loop can spin. FrameReader documents held() as the bytes that no frame has taken yet, and it computes them from only a start and an end position, so the value is meaningful as soon as next returns. It is also a const query, so it leaves a FrameView valid while I still have to copy its payload.

I considered simply correcting the count to (size - 1) / 14. That would reject the 15-byte example, but it would still accept 7 frames in the 101-byte one, and it would still run only at the end. I also considered demanding equality between received bytes and framed plus held bytes. In Resync the reader legitimately skips noise, so equality would need skippedBytes() as well, and it would still have to be checked exactly which discarded bytes that counter includes. An upper bound is correct in both modes without relying on that detail.

The old count can go once this is in place, because the new condition implies a tighter one. The reader never receives more than size - 1 bytes before the zeros, and each frame costs at least 14 of them, so the number of frames is at most (size - 1) / 14. The message "no frame out of nothing" stays with the stronger check, and the payload bound moves next to it with its message unchanged. The payload bound comes first, so an oversized frame is still reported as such.

The feeding loop and the zeros loop should share one function for taking frames out, takeFrames, which checks each frame before handing it on. That way neither phase can lack a check that the other has. The feeding loop passes a callback that calls take and then stores the frame in seen, in the same order as now. The in-place player reads a FrameView instead of a Frame, so it keeps its own loop and uses the account directly.

The zeros must continue the same account instead of starting a new one. Suppose the input ends with a 10-byte header announcing a 100-byte payload, and the reader then takes 500 zeros. If the checksum happens to match, the frame occupies 114 bytes and 396 remain held, which makes 510 against 510 received. A fresh account would know only the 500 zeros and would report a failure in a correct reader. The in-place player, in contrast, has a separate FrameReader and therefore needs a separate account.

The cases to pin down are a single empty frame, several frames arriving in one piece, a frame split across pieces, noise before a frame in Resync, and a Strict stream that breaks after a good frame. All of these should pass with a correct reader, since frames and held bytes are disjoint parts of what was received. Nothing changes for the callers of playStream as long as the reader behaves: take receives the same frames in the same order, including those completed by zeros.

@@ -24,12 +24,51 @@
     bool broken = false;
 };
 
+// Sets the bytes a reader has taken against the bytes its frames occupy on
+// the wire. One account belongs to one reader and lasts as long as it does:
+// a frame may begin in one piece and end in a much later one.
+class ByteAccount {
+public:
+    // The reader took n more bytes.
+    void addBytes(std::size_t n) { received_ += n; }
+
+    // The reader has just handed out a frame with this much payload. What it
+    // still holds counts too, so a frame whose bytes were not released is
+    // caught at once and not only when it comes out again.
+    void addFrame(std::size_t payload, const FrameReader& reader)
+    {
+        fuzzCheck(payload <= kMaxPayload, "payload within its bound");
+        framed_ += kHeaderSize + payload + kChecksumSize;
+        // Not an equality: Resync may have skipped some of the bytes.
+        fuzzCheck(framed_ + reader.held() <= received_, "no frame out of nothing");
+    }
+
+private:
+    std::size_t received_ = 0;
+    std::size_t framed_ = 0;
+};
+
+// Takes out every whole frame the reader has, checks it against the account
+// and hands it to `take`. Returns what ended the frames: NeedMore or Broken.
+FrameReader::Result takeFrames(FrameReader& reader, ByteAccount& account,
+                               const std::function<void(const Frame&)>& take)
+{
+    Frame frame;
+    FrameReader::Result result;
+    while ((result = reader.next(frame)) == FrameReader::Result::Frame) {
+        account.addFrame(frame.payload.size(), reader);
+        take(frame);
+    }
+    return result;
+}
+
 // The same stream received the way the driver receives it: straight into
 // the reader's room, the frames viewed in place.
 Played playInPlace(FrameReader::Mode mode, std::size_t piece, std::span<const std::uint8_t> rest)
 {
     FrameReader reader(mode);
     Played played;
+    ByteAccount account;
     while (!rest.empty()) {
         const std::span<std::uint8_t> room = reader.room();
         const std::size_t n = std::min({piece, rest.size(), room.size()});
@@ -37,11 +76,14 @@
         fuzzCheck(n > 0, "the reader always has room after its frames are taken");
         std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n), room.begin());
         reader.commit(n);
+        account.addBytes(n);
         rest = rest.subspan(n);
         FrameView view;
         FrameReader::Result result;
-        while ((result = reader.next(view)) == FrameReader::Result::Frame)
+        while ((result = reader.next(view)) == FrameReader::Result::Frame) {
+            account.addFrame(view.payload.size(), reader);
             played.frames.push_back(Frame{view.kind, view.sequence, {view.payload.begin(), view.payload.end()}});
+        }
         // After a break no more bytes are fed, just as playStream stops.
         if (result == FrameReader::Result::Broken) {
             played.broken = true;
@@ -73,7 +115,11 @@
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     const Played inPlace = playInPlace(mode, piece, rest);
     std::vector<Frame> seen;
-    std::size_t frames = 0;
+    ByteAccount account;
+    const auto keep = [&](const Frame& frame) {
+        take(frame);
+        seen.push_back(frame);
+    };
     for (;;) {
         // For a one-byte input n is 0, so a single feed of nothing is tried.
         const std::size_t n = std::min(piece, rest.size());
@@ -81,14 +127,8 @@
         fuzzCheck(taken <= n, "feed takes no more than it was given");
         // feed may take less than n, and the rest resumes from what it took.
         rest = rest.subspan(taken);
-        Frame frame;
-        FrameReader::Result result;
-        while ((result = reader.next(frame)) == FrameReader::Result::Frame) {
-            fuzzCheck(frame.payload.size() <= kMaxPayload, "payload within its bound");
-            take(frame);
-            seen.push_back(frame);
-            ++frames;
-        }
+        account.addBytes(taken);
+        const FrameReader::Result result = takeFrames(reader, account, keep);
         if (result == FrameReader::Result::Broken) {
             // Only Strict may break. Resync must go on whatever the bytes, which the message calls
             // a serial line.
@@ -102,9 +142,6 @@
         // Progress: with room in the reader, feeding always takes something.
         fuzzCheck(taken > 0 || n == 0, "the reader makes progress");
     }
-    // Each frame needs at least a header and a checksum, so the count is bounded by size /
-    // (kHeaderSize + kChecksumSize), plus 1.
-    fuzzCheck(frames <= size / (kHeaderSize + kChecksumSize) + 1, "no frame out of nothing");
     fuzzCheck(!inPlace.broken && sameFrames(seen, inPlace.frames),
               "received in place, the stream gives the same frames");
 
@@ -116,11 +153,9 @@
         const std::size_t taken = reader.feed(zeros);
         fuzzCheck(taken > 0, "room for the rest of a frame");
         fed += taken;
-        Frame frame;
-        FrameReader::Result result;
-        while ((result = reader.next(frame)) == FrameReader::Result::Frame)
-            take(frame);
-        if (result == FrameReader::Result::Broken)
+        // The same account goes on: these zeros may end a frame that the input began.
+        account.addBytes(taken);
+        if (takeFrames(reader, account, take) == FrameReader::Result::Broken)
             return;
     }
 }
